The route tree tests check host blocks, group sections and the dominant method through the functions that copy routes. The forms that answer with positions into the route list, `hostGroupPositions`, `groupSectionPositions` and the `dominantMethod` overload taking positions, have no checks beside them. A wrong index there would show one route under another route's heading without failing these tests. Please cover the position forms: block order, exact positions, empty and differently cased hosts, the "Ungrouped" section, empty input, and agreement with the copied blocks, including the dominant method of a block.

`RouteTree` offers its grouping in two shapes. `hostGroups` and `groupSections` return `Block` values that hold copies of the routes, while `hostGroupPositions` and `groupSectionPositions` return `PositionBlock` values that hold a `QList<int>` into the route list. The second shape exists for lists that must not copy every route, so it is probably the one behind the larger views.

The tests here are written around the copied shape. The helper `labels` accepts only `const QList<RouteTree::Block> &`, so the result of `hostGroupPositions` cannot even be passed to it. The checks on hosts and sections read `routes` out of each block, and the tie check for the dominant method passes a plain list of routes. The opening comment of the file describes the same scope and says nothing about positions.

That gap matters because positions can fail in a way that copies cannot. A copied block carries its own routes, so it remains readable even when it is wrong. A position means something only against the original list, and an index counted from the wrong place still points at some route. The result is a valid-looking row under the wrong heading, with no crash to give it away.

A small list shows this. Take three routes with ids "1", "2" and "3" on hosts "B", "A" and "B". The correct answer is block "B" with positions 0 and 2, then block "A" with position 1. If the function numbered routes within each block instead, "B" would hold 0 and 1, which resolve to ids "1" and "2", and route "2" belongs to "A". At present, no check beside the host tests would notice that. With the new checks, the comparison against 0 and 2 fails at once.

I want two kinds of check, because each one covers a weakness of the other. Literal positions such as 0 and 2 state the contract directly and do not depend on any other function. Comparing the position blocks with the copied blocks states that the two shapes describe the same grouping. Agreement alone would not be enough, since both shapes could share one mistake and still agree. Literal values alone would not say that the shapes belong together.

For the labels, I turn `labels` into a function template over the block type. `Block` and `PositionBlock` both provide `title()`, and the body uses nothing else from the block, so the loop can stay as it is. A second overload with the same body would also work, but it would be a duplicate to maintain. Existing calls deduce the block type from their argument, so they need no change.

For the agreement check, I add a helper that resolves positions to ids through the route list, and another that compares the whole result with the copied blocks. The second helper compares the labels first with `ASSERT_EQ`. This matters because the loop afterwards indexes both lists with the same counter, and a missing block would otherwise cause an out-of-range access instead of a readable failure. When the ids differ, the message names the label of the block concerned.

The host cases follow the rules that the copied form already has to meet. Hosts are compared exactly, so "api.x" and "API.x" are two blocks, and the empty host is a block of its own. I use five routes on hosts "api.x", "", "API.x", "" and "api.x". The expected positions are 0 and 4, then 1 and 3, then 2. Because the first block spans the whole list, the check also pins that a host met again at the end joins its earlier block. An empty route list must give no blocks, just as `hostGroups({})` does.

The section cases need a list whose stored order differs from the sorted order, because sorting is where positions are most easily mixed up. I use the groups "beta", "", "Alpha", "Ungrouped", "alpha" and "". The sections are then "Alpha" at position 2, "alpha" at 4, "beta" at 0, and "Ungrouped" at 1, 3 and 5. The last section joins a literal "Ungrouped" with the two empty groups, and its positions stay ascending because routes keep their list order.

While walking those sections, I also compare each block label with `sectionLabel` and `sectionLabelView` for the routes it points at. The header describes both as the section a route is listed under, so they must agree with the block that contains the route. This ties every position to its heading independently of `groupSections`. The view is compared while the route list is still alive, which respects its documented lifetime.

Two smaller section inputs deserve their own test. A group of a single space is a real group, so a space followed by an empty group gives two sections, " " at position 0 and "Ungrouped" at position 1. When both routes have an empty group, there is a single "Ungrouped" section with positions 0 and 1. No routes at all must give no sections, and in particular no empty "Ungrouped" heading.

For the dominant method, the risk is that the overload looks at the whole list instead of the given positions. I therefore choose a list whose overall answer differs from each subset answer. With the methods POST, PATCH, POST, DELETE, PATCH and POST, the whole list gives POST. Positions 1, 3 and 4 hold two PATCH routes and one DELETE, so they give PATCH. Positions 1 and 3 tie, and DELETE is declared before PATCH in `HTTPMethod`, so DELETE wins, whichever of the two positions comes first. Empty positions must give GET, which is informative here precisely because the full list gives POST.

One more check joins the two halves, since the natural use is to pass a block's `positions` straight to `dominantMethod`. Host "B" has one GET and two POST routes, and host "A" has two PUT routes, so the answers are POST and PUT. The two hosts alternate in the list, so a block-relative index would read the wrong routes and, for "A", count a GET and a PUT instead of two PUT routes.

Everything here rests on the contracts in the header, so the program itself should not need to change. The existing expectations all stay, and the opening comment is widened to mention the position forms. I leave the text filter and its helpers out, because they concern searching rather than grouping. It still has to be checked whether another test file touches the position functions, but even then the checks belong beside the copied forms they must agree with.

@@ -1,4 +1,5 @@
-// Host blocks, group sections and their order, dominant method and initials.
+// Host blocks, group sections and their order, dominant method and initials; blocks and dominant
+// method both over copied routes and over positions into the route list.
 #include "app/route_tree.h"
 
 #include "app/qt_printers.h"
@@ -11,8 +12,8 @@
 using testroutes::route;
 
 // Collects each block's title in block order, so one comparison checks both which blocks exist and
-// their order.
-QStringList labels(const QList<RouteTree::Block> &blocks)
+// their order. Takes copied blocks and position blocks alike.
+template <class AnyBlock> QStringList labels(const QList<AnyBlock> &blocks)
 {
     QStringList out;
     for (const auto &b : blocks)
@@ -28,6 +29,25 @@
     for (const auto &r : routes)
         out << QString::fromStdString(r.id);
     return out;
+}
+
+// The ids of the routes at the given positions, in the order of the positions.
+QStringList idsAt(const QList<Endpoint> &routes, const QList<int> &positions)
+{
+    QStringList out;
+    for (const int position : positions)
+        out << QString::fromStdString(routes.at(position).id);
+    return out;
+}
+
+// Position blocks must name the same blocks, with the same routes in the same order, as the copied
+// ones. The labels are asserted first, so the loop never indexes a missing block.
+void expectSameBlocks(const QList<Endpoint> &routes, const QList<RouteTree::PositionBlock> &byPosition,
+                      const QList<RouteTree::Block> &copied)
+{
+    ASSERT_EQ(labels(byPosition), labels(copied));
+    for (int i = 0; i < int(copied.size()); ++i)
+        EXPECT_EQ(idsAt(routes, byPosition[i].positions), ids(copied[i].routes)) << "block " << copied[i].label;
 }
 
 } // namespace
@@ -54,6 +74,32 @@
     EXPECT_TRUE(RouteTree::hostGroups({}).isEmpty());
 }
 
+// Positions count from the start of the route list, not of the block: "B" holds 0 and 2.
+TEST(RouteTreeHosts, PositionsIndexTheWholeRouteList)
+{
+    const QList<Endpoint> routes = {route("1", "B"), route("2", "A"), route("3", "B")};
+    const auto blocks = RouteTree::hostGroupPositions(routes);
+    ASSERT_EQ(labels(blocks), (QStringList{"B", "A"}));
+    EXPECT_EQ(blocks[0].positions, (QList<int>{0, 2}));
+    EXPECT_EQ(blocks[1].positions, (QList<int>{1}));
+    expectSameBlocks(routes, blocks, RouteTree::hostGroups(routes));
+}
+
+// The position form compares hosts exactly too, and a host met again at the end of the list joins
+// its earlier block.
+TEST(RouteTreeHosts, PositionsKeepCaseAndEmptyHostsApart)
+{
+    const QList<Endpoint> routes = {route("1", "api.x"), route("2", ""), route("3", "API.x"), route("4", ""),
+                                    route("5", "api.x")};
+    const auto blocks = RouteTree::hostGroupPositions(routes);
+    ASSERT_EQ(labels(blocks), (QStringList{"api.x", "", "API.x"}));
+    EXPECT_EQ(blocks[0].positions, (QList<int>{0, 4}));
+    EXPECT_EQ(blocks[1].positions, (QList<int>{1, 3}));
+    EXPECT_EQ(blocks[2].positions, (QList<int>{2}));
+    expectSameBlocks(routes, blocks, RouteTree::hostGroups(routes));
+    EXPECT_TRUE(RouteTree::hostGroupPositions({}).isEmpty());
+}
+
 // The expected order puts "Alpha" before "alpha" before "beta", and routes with an empty group go
 // into a trailing "Ungrouped" section.
 TEST(RouteTreeGroups, UpperCaseBeforeLowerCaseAndUngroupedLast)
@@ -72,6 +118,41 @@
     const auto sections = RouteTree::groupSections(routes);
     EXPECT_EQ(labels(sections), (QStringList{"zeta", "Ungrouped"}));
     EXPECT_EQ(ids(sections[1].routes), (QStringList{"1", "3"}));
+}
+
+// Sorting the sections must not disturb the positions: each still points at a route listed under
+// that section's label, and "Ungrouped" joins the literal name with the empty groups.
+TEST(RouteTreeGroups, SectionPositionsSurviveSorting)
+{
+    const QList<Endpoint> routes = {route("1", "h", "beta"),      route("2", "h", ""),      route("3", "h", "Alpha"),
+                                    route("4", "h", "Ungrouped"), route("5", "h", "alpha"), route("6", "h", "")};
+    const auto sections = RouteTree::groupSectionPositions(routes);
+    ASSERT_EQ(labels(sections), (QStringList{"Alpha", "alpha", "beta", "Ungrouped"}));
+    EXPECT_EQ(sections[0].positions, (QList<int>{2}));
+    EXPECT_EQ(sections[1].positions, (QList<int>{4}));
+    EXPECT_EQ(sections[2].positions, (QList<int>{0}));
+    EXPECT_EQ(sections[3].positions, (QList<int>{1, 3, 5}));
+    for (const auto &section : sections) {
+        for (const int position : section.positions) {
+            EXPECT_EQ(RouteTree::sectionLabel(routes.at(position)), section.label);
+            EXPECT_EQ(RouteTree::sectionLabelView(routes.at(position)), section.label);
+        }
+    }
+    expectSameBlocks(routes, sections, RouteTree::groupSections(routes));
+}
+
+// A single space stays apart from "Ungrouped", routes without groups share one section, and no
+// routes give no section at all.
+TEST(RouteTreeGroups, SectionPositionsForSpaceAndEmptyGroups)
+{
+    const auto spaced = RouteTree::groupSectionPositions({route("1", "h", " "), route("2", "h", "")});
+    ASSERT_EQ(labels(spaced), (QStringList{" ", "Ungrouped"}));
+    EXPECT_EQ(spaced[0].positions, (QList<int>{0}));
+    EXPECT_EQ(spaced[1].positions, (QList<int>{1}));
+    const auto ungrouped = RouteTree::groupSectionPositions({route("1", "h", ""), route("2", "h", "")});
+    ASSERT_EQ(labels(ungrouped), (QStringList{"Ungrouped"}));
+    EXPECT_EQ(ungrouped[0].positions, (QList<int>{0, 1}));
+    EXPECT_TRUE(RouteTree::groupSectionPositions({}).isEmpty());
 }
 
 // Only the empty string counts as having no group. A single space is a real group, so hasGroups is
@@ -128,6 +209,35 @@
     EXPECT_EQ(RouteTree::dominantMethod({route("1", "h", "", M::CONNECT), route("2", "h", "", M::PUT)}), M::PUT);
 }
 
+// The whole list gives POST, so any other answer shows that only the given positions were counted.
+TEST(RouteTreeDominantMethod, CountsOnlyTheGivenPositions)
+{
+    using M = HTTPMethod;
+    const QList<Endpoint> routes = {route("1", "h", "", M::POST), route("2", "h", "", M::PATCH),
+                                    route("3", "h", "", M::POST), route("4", "h", "", M::DELETE),
+                                    route("5", "h", "", M::PATCH), route("6", "h", "", M::POST)};
+    EXPECT_EQ(RouteTree::dominantMethod(routes, {0, 1, 2, 3, 4, 5}), M::POST);
+    EXPECT_EQ(RouteTree::dominantMethod(routes, {1, 3, 4}), M::PATCH);
+    // One PATCH and one DELETE: DELETE, declared first, in either order of the positions.
+    EXPECT_EQ(RouteTree::dominantMethod(routes, {1, 3}), M::DELETE);
+    EXPECT_EQ(RouteTree::dominantMethod(routes, {3, 1}), M::DELETE);
+    // No positions fall back to GET, even though the list itself is not empty.
+    EXPECT_EQ(RouteTree::dominantMethod(routes, QList<int>{}), M::GET);
+}
+
+// A host block's positions can be passed on as they are; the hosts alternate in the list.
+TEST(RouteTreeDominantMethod, AcceptsThePositionsOfAHostBlock)
+{
+    using M = HTTPMethod;
+    const QList<Endpoint> routes = {route("1", "B", "", M::GET), route("2", "A", "", M::PUT),
+                                    route("3", "B", "", M::POST), route("4", "A", "", M::PUT),
+                                    route("5", "B", "", M::POST)};
+    const auto blocks = RouteTree::hostGroupPositions(routes);
+    ASSERT_EQ(labels(blocks), (QStringList{"B", "A"}));
+    EXPECT_EQ(RouteTree::dominantMethod(routes, blocks[0].positions), M::POST);
+    EXPECT_EQ(RouteTree::dominantMethod(routes, blocks[1].positions), M::PUT);
+}
+
 TEST(RouteTreeInitials, WordsSpacesAndGraphemes)
 {
     // A single word gives its first two letters, upper-cased; a one-letter word gives one letter.
